The window tests show one click on the Play button, one held key and the F9 panel. They do not show that a key bound to a button presses it, that a modal panel keeps the mouse and that key from the buttons behind it and dims the screen around it, that a button which is hidden or not interactable ignores both, or that F12 leaves a picture in the data folder. A regression there would reach players unnoticed. Please cover these rules through the real window. A window run that fails must also not leave a test's hook behind in the engine.

The interaction tests drive the real window by pushing SDL events from a `FrameHook`, one step per frame. What they establish is narrow: a press and release at (320, 327) clicks Play once, W is held and released, the console takes a line, and F9 opens a sheet that takes the pointer. The window promises more than that. `Button::keys` names desktop keys that press a button while it is on screen and not behind a panel, a modal `Image` claims every pointer and dims the screen around it, and F12 puts a screenshot into the data folder.

Three tests already repeat the same scaffolding: build a `Person`, add it as a hook, make a transcript and a console, run the window, assert on the result, remove the hook. Three more tests in that style would double the repetition. So I first want one function that runs a window session with a person at it, and then the new cases on top of it.

The scaffolding also has a real flaw. `ASSERT_EQ` on `RunWindow` returns from the test when the window fails, and the `RemoveHook` call comes after it. The engine then still holds a pointer to `person`, which is a later local and so is destroyed first. Whether the engine calls its hooks while it is torn down still has to be checked, but a test should not depend on the answer. If `Person` adds itself in its constructor and removes itself in its destructor, the pointer cannot outlive the object on any path.

The `Watcher` class in the mouse test exists only to collect touch phases and whether the pointer was over the UI. `Person` is already a hook on the same engine, so it can collect both in its own `AfterUpdate`, at the same point of the frame. The results go into a `Session`, together with the console's lines, so the transcript can live inside the helper. The mouse test then compares the same phases, the same flag and the same first line as before.

In the helper the check on `RunWindow` becomes `EXPECT_EQ`, because a function that returns a `Session` cannot use a fatal assertion. The test still fails when the window does. The tests that go on to read a picture stop there, since `ReadPicture` asserts that the file decodes, and the mouse test keeps its assertion that the console printed something before it takes the first line.

The synthetic key events need one correction. `PushKey` fills in only the scancode, so `keysym.sym` stays 0, whereas a real keyboard event carries both. That is enough for the keys the present tests use. A binding is given as an SDL key name, though, and the window may resolve it to a key code as well as to a scancode. For `SDL_SCANCODE_P` the event now also carries the symbol that `SDL_GetKeyFromScancode` returns, which is `p` on a US layout, so the test does not depend on which of the two the window compares.

For the button rules I prefer one test that walks through states to several small ones, because the returns to normal matter as much as the refusals. If Play ignored input behind the panel and went on ignoring it after the panel was hidden, a test of the modal state alone would pass. The states are: as loaded, behind a modal panel, the panel hidden, not interactable, interactable again, hidden, shown again. The expected clicks are 1, 0, 1, 0, 1, 0, 1, for the mouse and, counted apart from it, for the key.

Which element becomes modal is not arbitrary. The rule is that nothing behind the panel can be pressed, and siblings in the canvas are probably drawn in order, so the modal panel has to come after Play. Shade is the last child of the canvas in the scene, while Panel comes before Play and would leave the meaning of "behind" open. Shade also lies well away from the button, so a refused click shows that the panel claims pointers everywhere and not just those inside its own rectangle.

Timing needs care, because a step that pushes an event runs during a frame and the game may only see that event in the next one. Each state therefore takes ten frames. The change comes first, then an idle frame, the press, the release, another idle frame and the count, and after that the key down, the key up, an idle frame and the second count. In the modal state the change falls in step 10 counting from 0, the press in step 12, the release in step 13 and the count in step 15. Each count resets the total to zero, so a late or doubled click shows up under the state it disturbs.

Dimming needs a picture to compare with. `Shoot` already gives the plain scene, and a second run of the same scene with Shade made modal gives the other one. I set the backdrop's alpha to 0.5 explicitly, so the check does not rest on the default. The bounds of 0.35 and 0.65 are the ones the half-transparent shade is already held to, and they leave room for rounding.

At 640 x 360 the canvas is at half scale. The shade covers x from 510 to 630 and y from 140 to 220, and the boxes I measure over the panel, the sky and the crate all stay clear of it. Inside the modal panel I check nothing, because the promise concerns only the screen around it. A white letter pixel of 255 comes out near 127 under the backdrop, below the 200 that `White` requires, so the label must lose all its white pixels. With the backdrop missing, the ratio would be 1 and both kinds of check would fail.

That measurement already exists as the `meanBrightness` lambda in the shade check, tied to that function's `y0` and `y1`. Making it a member of `Picture` that takes the whole box lets both tests use the same arithmetic. For the shade, the two boxes passed in are the ones the lambda used, so the inside and beside values stay as they are.

For F12 the documented result is a screenshot in the data folder, with no file name promised. The test therefore looks for PNG files anywhere under that folder. It expects none before the run and exactly one after a single press, which also catches a key that fires again while it is held or on release. The picture must be 640 x 360 and hold more than 200 white pixels in the panel's box, so an empty or half-drawn image does not pass.

The coordinates 320 and 327 now sit in `PressPlay` and `ReleasePlay`, next to the comment that derives them from 360 - 15 - 17.5. The F9 test uses the same two functions and keeps its ten frames and its order of steps, so it still checks that only the click made after the panel closes reaches the game. The mouse test keeps its eight frames, and the texture test keeps its four, with the colour change in the last of them, which is the point of that test.

@@ -105,7 +105,19 @@
       for (int x = std::max(x0, 0); x < std::min(x1, pixels.width); ++x) n += test(at(x, y)) ? 1 : 0;
     return n;
   }
+  // The mean, over a box inside the picture, of each pixel's brightest channel.
+  double MeanBrightness(int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    Count(x0, y0, x1, y1, [&](auto c) { return sum += std::max({c[0], c[1], c[2]}), false; });
+    return sum / double((x1 - x0) * (y1 - y0));
+  }
 };
+
+// Decodes the image FILE into PIC.
+void ReadPicture(const fs::path& file, Picture& pic) {
+  std::string error;
+  ASSERT_TRUE(render::DecodeImage(file, pic.pixels, error)) << error;
+}
 
 bool White(std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool Red(std::array<int, 3> c) { return c[0] > 90 && c[0] > 2 * c[1] && c[0] > 2 * c[2]; }
@@ -119,15 +131,11 @@
   int y0 = height / 2 - int(80 * s) + 3, y1 = height / 2 + int(80 * s) - 3;
   int area = (x1 - x0) * (y1 - y0);
   auto brightest = [](std::array<int, 3> c) { return std::max({c[0], c[1], c[2]}); };
-  auto meanBrightness = [&](int left, int right) {
-    double sum = 0;
-    pic.Count(left, y0, right, y1, [&](auto c) { return sum += brightest(c), false; });
-    return sum / double((right - left) * (y1 - y0));
-  };
   EXPECT_EQ(pic.Count(x0, y0, x1, y1, [&](auto c) { return brightest(c) < 12; }), 0) << "black: no scene under it";
   EXPECT_GT(pic.Count(x0, y0, x1, y1, [](auto c) { return c[1] > c[0] && c[1] > c[2]; }), area / 2)
       << "the ground through it";
-  double inside = meanBrightness(x0, x1), beside = meanBrightness(x0 - 6 - (x1 - x0), x0 - 6);
+  double inside = pic.MeanBrightness(x0, y0, x1, y1);
+  double beside = pic.MeanBrightness(x0 - 6 - (x1 - x0), y0, x0 - 6, y1);
   EXPECT_GT(inside, beside * 0.35);
   EXPECT_LT(inside, beside * 0.65);
 }
@@ -177,8 +185,7 @@
       options.screenshot = folder_->root / "shot.png";
       ASSERT_EQ(render::RunWindow(*engine, console, transcript, options), 0);
     }
-    std::string error;
-    ASSERT_TRUE(render::DecodeImage(folder_->root / "shot.png", pic.pixels, error)) << error;
+    ReadPicture(folder_->root / "shot.png", pic);
   }
 
   std::unique_ptr<ui_test::SceneFolder> folder_;
@@ -246,17 +253,35 @@
   ExpectTheSceneDimmedUnderTheShade(pic, width, height);
 }
 
-// Feeds the window what a person does, one step per frame, as SDL events.
+// What came of a window run with a person at it.
+struct Session {
+  std::vector<engine::TouchPhase> phases;  // of the touches the game saw, frame by frame
+  bool overUi = false;                     // the pointer was over the UI in some frame
+  std::vector<std::string> printed;        // the console's lines
+};
+
+// Feeds the window what a person does, one step per frame, as SDL events, and notes in SESSION
+// what the game saw of the pointer. A hook of ENGINE for as long as it lives.
 class Person : public engine::FrameHook {
  public:
-  explicit Person(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+  Person(engine::Engine& engine, std::vector<std::function<void()>> steps, Session& session)
+      : engine_(engine), steps_(std::move(steps)), session_(session) {
+    engine_.AddHook(this);
+  }
+  ~Person() override { engine_.RemoveHook(this); }
   void BeforeFrame() override {
     if (frame_ < steps_.size()) steps_[frame_]();
     ++frame_;
   }
+  void AfterUpdate() override {
+    for (const auto& touch : engine_.input.touches) session_.phases.push_back(touch.phase);
+    session_.overUi = session_.overUi || engine_.input.pointerOverUI;
+  }
 
  private:
+  engine::Engine& engine_;
   std::vector<std::function<void()>> steps_;
+  Session& session_;
   size_t frame_ = 0;
 };
 
@@ -277,6 +302,7 @@
   e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   SDL_PushEvent(&e);
 }
 
@@ -287,6 +313,23 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   SDL_PushEvent(&e);
 }
+
+// Runs the window of OPTIONS on ENGINE's scene while a person takes STEPS, one per frame.
+Session RunWithPerson(engine::Engine& engine, const render::WindowOptions& options,
+                      std::vector<std::function<void()>> steps) {
+  Session session;
+  Person person(engine, std::move(steps), session);
+  render::ConsoleTranscript transcript;
+  console::Console console(engine, transcript.stream());
+  EXPECT_EQ(render::RunWindow(engine, console, transcript, options), 0);
+  session.printed.assign(transcript.lines().begin(), transcript.lines().end());
+  return session;
+}
+
+// The mouse on the Play button of a 640 x 360 window. The canvas is at half scale there: the
+// button's centre is at (320, 360 - 15 - 17.5) from the top.
+void PressPlay() { PushMouse(SDL_MOUSEBUTTONDOWN, 320, 327); }
+void ReleasePlay() { PushMouse(SDL_MOUSEBUTTONUP, 320, 327); }
 
 // The UI is kept from frame to frame and drawn again only where it changed: what changed in the
 // last frame is what the picture shows, a new colour as well as new pixels of a texture (which GL
@@ -305,7 +348,9 @@
   auto* panel = engine->FindPath("/Canvas/Panel")->GetComponent<engine::Image>();
   auto* play = engine->FindPath("/Canvas/Play")->GetComponent<engine::Image>();
   play->sprite.texture = tex;
-  Person person({
+  render::WindowOptions options = TestWindow(640, 360, 4);
+  options.screenshot = folder_->root / "changed.png";
+  RunWithPerson(*engine, options, {
       [] {},
       [] {},
       [] {},
@@ -315,16 +360,8 @@
         fill(*tex, {0, 255, 0, 255});
       },
   });
-  engine->AddHook(&person);
-  render::ConsoleTranscript transcript;
-  console::Console console(*engine, transcript.stream());
-  render::WindowOptions options = TestWindow(640, 360, 4);
-  options.screenshot = folder_->root / "changed.png";
-  ASSERT_EQ(render::RunWindow(*engine, console, transcript, options), 0);
-  engine->RemoveHook(&person);
   Picture pic;
-  std::string error;
-  ASSERT_TRUE(render::DecodeImage(folder_->root / "changed.png", pic.pixels, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(options.screenshot, pic));
   // At 640 x 360 the canvas is at half scale: the panel at (10, 10)-(210, 50), the button 120 x 35
   // in the middle of the bottom, 15 up.
   EXPECT_EQ(pic.Count(12, 12, 208, 48, White), 0) << "the label's text is gone";
@@ -338,12 +375,10 @@
   ASSERT_TRUE(engine);
   int clicks = 0;
   engine->FindPath("/Canvas/Play")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-  bool keyHeld = false, overUi = false;
-  std::vector<engine::TouchPhase> phases;
-  // At 640 x 360 the canvas is at half scale: the button's centre is at (320, 360 - 15 - 17.5) from the top.
-  Person person({
-      [] { PushMouse(SDL_MOUSEBUTTONDOWN, 320, 327); },
-      [] { PushMouse(SDL_MOUSEBUTTONUP, 320, 327); },
+  bool keyHeld = false;
+  const Session session = RunWithPerson(*engine, TestWindow(640, 360, 8), {
+      PressPlay,
+      ReleasePlay,
       [] { PushKey(SDL_SCANCODE_W, true); },
       [&] { keyHeld = engine->input.KeyHeld(SDL_SCANCODE_W); },
       [] {
@@ -355,36 +390,15 @@
       },
       [] {},
   });
-  class Watcher : public engine::FrameHook {
-   public:
-    Watcher(engine::Engine& e, std::vector<engine::TouchPhase>& phases, bool& over) : e_(e), phases_(phases), over_(over) {}
-    void AfterUpdate() override {
-      for (const auto& t : e_.input.touches) phases_.push_back(t.phase);
-      over_ = over_ || e_.input.pointerOverUI;
-    }
-
-   private:
-    engine::Engine& e_;
-    std::vector<engine::TouchPhase>& phases_;
-    bool& over_;
-  } watcher(*engine, phases, overUi);
-  engine->AddHook(&person);
-  engine->AddHook(&watcher);
-  render::ConsoleTranscript transcript;
-  console::Console console(*engine, transcript.stream());
-  render::WindowOptions options = TestWindow(640, 360, 8);
-  ASSERT_EQ(render::RunWindow(*engine, console, transcript, options), 0);
-  engine->RemoveHook(&person);
-  engine->RemoveHook(&watcher);
 
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
-  EXPECT_TRUE(overUi);
+  EXPECT_EQ(session.phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+  EXPECT_TRUE(session.overUi);
   EXPECT_TRUE(keyHeld);
   EXPECT_FALSE(engine->input.KeyHeld(SDL_SCANCODE_W));
   EXPECT_EQ(engine->prefs().GetInt("Seen"), 7);
-  ASSERT_FALSE(transcript.lines().empty());
-  EXPECT_EQ(transcript.lines().front(), "> prefs.int Seen 7");
+  ASSERT_FALSE(session.printed.empty());
+  EXPECT_EQ(session.printed.front(), "> prefs.int Seen 7");
 }
 
 TEST_F(WindowTest, F9ShowsTheInspectorWhoseButtonsTakeThePointerFromTheGame) {
@@ -401,29 +415,121 @@
   ASSERT_TRUE(layout.lines[1].button);
   const engine::Vec2 at = layout.lines[1].button->center();
   const int x = int(at.x), y = int(screen.y - at.y);  // SDL counts from the top
-  Person person({
+  render::WindowOptions options = TestWindow(int(screen.x), int(screen.y), 10);
+  options.inspector = source;
+  RunWithPerson(*engine, options, {
       [] { PushKey(SDL_SCANCODE_F9, true); },
       [=] { PushMouse(SDL_MOUSEBUTTONDOWN, x, y); },
       [=] { PushMouse(SDL_MOUSEBUTTONUP, x, y); },
-      [] { PushMouse(SDL_MOUSEBUTTONDOWN, 320, 327); },  // the game's button under the panel: nothing
-      [] { PushMouse(SDL_MOUSEBUTTONUP, 320, 327); },
+      PressPlay,  // the game's button under the panel: nothing
+      ReleasePlay,
       [] {
         PushKey(SDL_SCANCODE_F9, false);
         PushKey(SDL_SCANCODE_F9, true);
       },
-      [] { PushMouse(SDL_MOUSEBUTTONDOWN, 320, 327); },
-      [] { PushMouse(SDL_MOUSEBUTTONUP, 320, 327); },
+      PressPlay,
+      ReleasePlay,
       [] {},
   });
-  engine->AddHook(&person);
-  render::ConsoleTranscript transcript;
-  console::Console console(*engine, transcript.stream());
-  render::WindowOptions options = TestWindow(int(screen.x), int(screen.y), 10);
-  options.inspector = source;
-  ASSERT_EQ(render::RunWindow(*engine, console, transcript, options), 0);
-  engine->RemoveHook(&person);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1) << "only the click after F9 closed the panel reaches the game";
+}
+
+// A button on screen takes the mouse and the key bound to it; behind a modal panel, not
+// interactable or hidden it takes neither, and both again once that is over.
+TEST_F(WindowTest, AButtonTakesTheMouseAndItsKeyOnlyWhileItCanBePressed) {
+  auto engine = folder_->Load();
+  ASSERT_TRUE(engine);
+  engine::GameObject* play = engine->FindPath("/Canvas/Play");
+  engine::GameObject* shade = engine->FindPath("/Canvas/Shade");  // the canvas's last child: in front of the button
+  auto* button = play->GetComponent<engine::Button>();
+  button->keys = "P";
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  struct State {
+    std::string name;
+    std::function<void()> enter;
+    int clicks;  // that one click of the mouse gives, and one tap of the key
+  };
+  const std::vector<State> states{
+      {"as the scene has it", [] {}, 1},
+      {"behind a modal panel", [&] { shade->GetComponent<engine::Image>()->modal = true; }, 0},
+      {"the modal panel hidden", [&] { shade->SetActive(false); }, 1},
+      {"not interactable", [&] { button->interactable = false; }, 0},
+      {"interactable again", [&] { button->interactable = true; }, 1},
+      {"hidden", [&] { play->SetActive(false); }, 0},
+      {"shown again", [&] { play->SetActive(true); }, 1},
+  };
+  std::vector<int> byMouse, byKey;
+  std::vector<std::function<void()>> steps;
+  // An event reaches the game a frame after its step: an idle frame before each count.
+  for (const State& state : states)
+    steps.insert(steps.end(), {state.enter, [] {}, PressPlay, ReleasePlay, [] {},
+                               [&] { byMouse.push_back(std::exchange(clicks, 0)); },
+                               [] { PushKey(SDL_SCANCODE_P, true); }, [] { PushKey(SDL_SCANCODE_P, false); }, [] {},
+                               [&] { byKey.push_back(std::exchange(clicks, 0)); }});
+  RunWithPerson(*engine, TestWindow(640, 360, int(steps.size())), steps);
+
+  ASSERT_EQ(byMouse.size(), states.size());
+  ASSERT_EQ(byKey.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(byMouse[i], states[i].clicks) << "the mouse, " << states[i].name;
+    EXPECT_EQ(byKey[i], states[i].clicks) << "the key, " << states[i].name;
+  }
+}
+
+// While a modal panel is shown, its backdrop dims the scene and the rest of the UI.
+TEST_F(WindowTest, AModalPanelDimsTheScreenAroundIt) {
+  Picture plain, dimmed;
+  ASSERT_NO_FATAL_FAILURE(Shoot(640, 360, 0, plain));
+  auto engine = folder_->Load();
+  ASSERT_TRUE(engine);
+  auto* shade = engine->FindPath("/Canvas/Shade")->GetComponent<engine::Image>();
+  shade->modal = true;
+  shade->backdrop = {0, 0, 0, 0.5f};
+  render::WindowOptions options = TestWindow(640, 360, 3);
+  options.screenshot = folder_->root / "dimmed.png";
+  RunWithPerson(*engine, options, {});
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(options.screenshot, dimmed));
+
+  // The shade itself is at (510, 140)-(630, 220), clear of these.
+  const struct Place {
+    const char* name;
+    int x0, y0, x1, y1;
+  } places[] = {{"the panel", 12, 12, 208, 48}, {"the sky", 432, 12, 628, 48}, {"the crate", 256, 144, 384, 216}};
+  for (const Place& p : places) {
+    double before = plain.MeanBrightness(p.x0, p.y0, p.x1, p.y1);
+    double after = dimmed.MeanBrightness(p.x0, p.y0, p.x1, p.y1);
+    EXPECT_GT(after, before * 0.35) << p.name;
+    EXPECT_LT(after, before * 0.65) << p.name;
+  }
+  EXPECT_GT(plain.Count(12, 12, 208, 48, White), 0) << "the label's letters";
+  EXPECT_EQ(dimmed.Count(12, 12, 208, 48, White), 0) << "the letters are dimmed too";
+}
+
+TEST_F(WindowTest, F12PutsAPictureOfTheWindowIntoTheDataFolder) {
+  auto engine = folder_->Load();
+  ASSERT_TRUE(engine);
+  auto pictures = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_->root / "data"))
+      if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+  };
+  EXPECT_TRUE(pictures().empty());
+  RunWithPerson(*engine, TestWindow(640, 360, 6), {
+      [] {},
+      [] { PushKey(SDL_SCANCODE_F12, true); },
+      [] { PushKey(SDL_SCANCODE_F12, false); },
+  });
+  const std::vector<fs::path> taken = pictures();
+  ASSERT_EQ(taken.size(), 1u) << "one press, one picture";
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(taken.front(), pic));
+  EXPECT_EQ(pic.pixels.width, 640);
+  EXPECT_EQ(pic.pixels.height, 360);
+  EXPECT_GT(pic.Count(12, 12, 208, 48, White), 200) << "the label's letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, ::testing::Values(std::pair{640, 360}, std::pair{1024, 768}),
